The game reset mishandles a settings file that was edited or damaged. If the music volume entry is missing, the reset throws away the voice and effects volumes and the mute that are still stored, so a muted game becomes loud again. A negative reset count is also carried on as it is. Volume settings should survive the reset, and a negative count should count as none.

`reset_game` reads what must outlive the reset, calls `delete_all`, and writes those values back. The comment there says that the player's volume is a desktop setting and stays. Whether it really stays depends on `had_volume`, which asks only for `volume_key::music`. The volume is kept under four keys, though: music, voice, effects and muted. `load_volume_levels` reads a missing one as full volume or sound on, so a store without the music key still holds usable levels. In that case `volume` is loaded correctly, and then it is dropped because `had_volume` is false.

Take a store with a voice volume of 30, muted set, and no music key. Today `volume` holds music 100, voice 30, effects 100 and muted, but after `delete_all` nothing is written back, so the next load gives 100 for all three and sound on. With the new condition the same levels are stored again, and the player stays muted with the voice at 30. The music and effects levels, which were missing, are probably written out as explicit 100s by `store_volume_levels`. They read the same as before, so I accept that.

The condition has to remain in some form. Storing the volume unconditionally would be shorter, but it would create volume keys for a player who never changed the volume, and today the reset leaves such a store without them. Comparing `volume` with a default `VolumeLevels` would avoid that, but it would drop keys that were stored explicitly at full volume. Asking whether any of the four keys exists keeps both cases as they are. I put the question in a small helper beside the other stored-value helpers, so that `reset_game` still reads as a list of what survives.

The reset count has a related weakness in the same function. It is read with a plain `get_int` and written back in every case, so a damaged value outlives the very call that rewrites it. A stored -3 becomes -2 after a reset at level 5, and stays -3 after one at level 0. Reading it through `stored_count`, which takes a negative count as 0, gives 1 and 0 for those two resets. Valid counts are unaffected: a stored 2 still gives 3 at level 5 and 2 at level 0, and `saturating_increment` still guards the upper end. I leave `did_ask_for_rating` alone, because it is a flag and not a count.

Tests should pin down a reset with only the voice and muted keys stored, and check that `load_volume_levels` returns equal levels before and after it. A reset of a store with no volume keys should still leave none of the four behind. For the count, a stored -3 should give 1 after a reset at level 5 and 0 after one at level 0, next to the ordinary case that starts from 2. The in-game menu calls `reset_game` with the current level, and neither the signature nor the meaning of that argument changes.

@@ -28,6 +28,12 @@
 double stored_duration(const SettingsStore& s, const std::string& key, float none) {
     const float v = s.get_float(key, none);
     return std::isfinite(v) && v >= 0.0f ? static_cast<double>(v) : static_cast<double>(none);
+}
+// Whether any part of the player's volume is stored. An edited file may lack some of the keys, and
+// load_volume_levels reads a missing one as its default, so no single key can speak for the others.
+bool has_stored_volume(const SettingsStore& s) {
+    return s.has_key(volume_key::music) || s.has_key(volume_key::voice) ||
+           s.has_key(volume_key::effects) || s.has_key(volume_key::muted);
 }
 }  // namespace
 
@@ -128,15 +134,19 @@
 // not among these, so it reads as 0 afterwards.
 void ProgressStore::reset_game(std::int32_t current_level) {
     const std::int32_t did_ask = settings_.get_int(stored_key::did_ask_for_rating, 0);
-    const std::int32_t resets = settings_.get_int(stored_key::reset_count, 0);
+    // The count is written back below in every case, so a damaged one must not be carried over:
+    // stored_count reads a negative count as 0.
+    const std::int32_t resets = stored_count(settings_, stored_key::reset_count);
     const std::string language = settings_.get_string(stored_key::language, "");
-    // The player's volume is a setting of the desktop, not progress: it stays.
-    const bool had_volume = settings_.has_key(volume_key::music);
+    // The player's volume is a setting of the desktop, not progress: it stays, even when only
+    // some of its keys are stored. Without any of them, the reset creates none.
+    const bool had_volume = has_stored_volume(settings_);
     const VolumeLevels volume = load_volume_levels(settings_);
     settings_.delete_all();
     if (had_volume) store_volume_levels(settings_, volume);
     settings_.set_int(stored_key::did_ask_for_rating, did_ask);
-    // With 2 resets stored, a reset at level 5 stores 3 and one at level 0 stores 2 again.
+    // With 2 resets stored, a reset at level 5 stores 3 and one at level 0 stores 2 again. With a
+    // damaged -3 stored, they store 1 and 0.
     settings_.set_int(stored_key::reset_count,
                       current_level > 0 ? saturating_increment(resets) : resets);
     settings_.set_string(stored_key::language, language);
